The challenge select tests walk the list downwards and the tabs to the right, but no case presses up, and left is pressed only where there is a single tab. A fault in the way back could therefore pass unseen. Please cover it: holding up repeats as down does, a scrolled list returns to its first row and stops there, left brings the previous tab back with its selected row kept, and the list moves again after the confirmation window has been closed. The existing checks stay as they are.

The gap is one of direction. The bump case presses down on the last row, sees the selection stay on `last` and counts one `kSound_Bump`, and there it stops. The total line case ends once the old list is leaving with `kState_OutLeft` and the arrows show tab 1. Both leave the player at the far end of a movement, with no check that the way back works.

That matters because the screen treats the directions as separate things. `ChallengeListPanel` has distinct states for `kState_ScrollDown` and `kState_ScrollUp`, and for sliding out to the left and to the right, and `HandleInput` takes `up` and `down` as two arguments. A swapped sign or a wrong state in the up or left half would leave every downward and rightward check passing.

The new cases need a way to wait. A scroll or a slide makes the list busy, and a press during that time is probably ignored, so a sequence of presses has to let each movement finish. `IsBusy` already answers this question: it holds while a prompt exists or while `NextState()` is above `kState_Remove`. I therefore add a fixture helper, `Settle`, which steps empty frames until `IsBusy` is false.

`Settle` always runs at least one frame before it asks. That frame has no button down, so it also releases whatever was held, and the next press counts as a new one. It gives up after 120 frames, which is two seconds at the rig's step of 1/60 s, and returns false, so a list that never comes to rest fails a check instead of hanging the test. Two seconds is generous next to `kScrollTime`, which is a sixth of a second.

The alternative is a fixed wait with `Frames`, using a duration that is known to be long enough. That works for one scroll, but the upward case presses four times and does not need to know which of those presses scrolls the list. Waiting on the state rather than on a time keeps the case free of that detail. Like `Panel`, the helper needs a list to exist, and its comment says so.

For held up I start on row 3 with a scroll of 0 and hold the button for five frames of 0.125 s. The expected selections are 2, 2, 2, 1, 0: the press moves at once, two held frames do nothing, and the repeat then gives one row per frame. That is three moves and three `kSound_Move`. No row in this range lies outside the five visible ones, so the scroll has to stay 0 and the case measures the repeat alone.

The second half of that case covers scrolling. It opens on row 4 with a scroll of 1 and presses up four times, settling after each press, so the selection has to read 3, 2, 1 and 0 in turn. At the end the scroll has to be 0, because row 0 could not be shown otherwise. I do not pin which press starts the scroll, since the outcome that a player cares about is that the first row comes back into view.

One more press of up on row 0 must leave the selection and the scroll at 0 and play no further move sound. The last row does not wrap round, so I expect the first row not to either. The list probably bumps there as well, but I infer that from the last row alone, so I leave the bump sound at the top out of the case and check only that nothing moves.

The case sets `s_previousState` to `kFirstRowState` once, before opening either screen. The selections and scroll positions are globals that outlive the screen, and a return from a challenge is the situation in which the screen keeps them. Without it the screen would probably start again at the first row, and the values that the case sets would be lost. The button is also released through `Settle` before the first screen is closed, so the second one starts from a clean press.

The last row needs only a small addition to the existing bump case. After the bump I release down, press up once and expect `last - 1`, with the bump count still 1. This shows that a bump does not lock the list. It sits at the end of the case, after the existing count, so none of the earlier expectations see a different sequence of input.

For the tabs I write a case of its own rather than lengthen the one about the total line, because that one is about clears and percentages. It selects row 2 of campaign 0, goes right and settles, then goes left. At that point `s_challengeTab` and the arrows have to be back at 0, the new list has to belong to campaign 0, and the second list has to be leaving with `kState_OutRight`, the mirror of the existing `kState_OutLeft` check. Two tab changes should give two `kSound_Tab`.

The same case pins the kept row. `Selection` reads `s_challengeSelection[m_campaign]`, so campaign 1 should show row 0 while entry 0 of the array still holds 2. After the return the list has to be on row 2, and another press of down has to reach row 3. Pointers need some care here: the first list is probably deleted once it has slid out, so I take a pointer to the second list only, and I do not use it after the next `Settle`.

The window case gets a short stretch after the existing check that the prompt is gone and the list is not busy. One press of down has to select row 1 and one press of up row 0, which proves that input really reaches the list again. Ending on row 0 is deliberate, because the part that follows writes a title for the first row and opens a new screen on it. The screen without a campaign also gets an up press beside its down press, since neither has a list to go to.

Everything here touches only the tests, and the opening comment changes to name the wider coverage. The mirrored expectations rest on the panel's states and on what the down and right checks already establish, so running the cases still has to confirm them. If one fails, I would look first at the up or left branch of the screen rather than adjust the expected values, because a difference between the two directions is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// The challenge select screen and its confirmation window: tabs by finished campaign, the list's key repeat and
-// bump, a first clear's celebration and save, the total line, and the window's states.
+// The challenge select screen and its confirmation window: tabs by finished campaign and the way back between
+// them, the list's key repeat and scrolling in both directions, its bump, a first clear's celebration and save,
+// the total line, and the window's states.
 #include "cards/ChallengeSelectEnv.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     // Needs a list to exist: with no finished campaign GetPanel returns null, and this must not be
     // called.
     ChallengeListPanel& Panel() { return *m_screen->GetPanel(); }
+    // Releases every button and steps until the list is at rest. At least one frame runs, so the
+    // next press is always a new one. False when the list is still busy after two seconds. Needs a
+    // list, as Panel does.
+    bool Settle() {
+        for (int frames = 0; frames < 120; ++frames) {
+            Frame({});
+            if (!Panel().IsBusy()) return true;
+        }
+        return false;
+    }
     static std::string Text(const qzTextComponent* text) { return text->m_renderObject.GetText(); }
 
     std::unique_ptr<ChallengeSelectEnv> m_screen;
@@ -111,7 +122,8 @@
     ChallengeSelectEnv& empty = Open(0);
     EXPECT_EQ(empty.GetTabCount(), 0u);
     EXPECT_EQ(empty.GetPanel(), nullptr);
-    // There is no list to take the press, and the screen must get through the frame without one.
+    // There is no list to take either press, and the screen must get through both frames without one.
+    Frame({kUp});
     Frame({kDown});
     Frame({kB});
     EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_TITLE);
@@ -151,6 +163,46 @@
     Frame({kDown});
     EXPECT_EQ(Panel().Selection(), last);
     EXPECT_EQ(m_sounds->Count(ChallengeListPanel::kSound_Bump), 1);
+    // The bump does not lock the list: up leaves the last row again.
+    Frame({});
+    Frame({kUp});
+    EXPECT_EQ(Panel().Selection(), last - 1);
+    EXPECT_EQ(m_sounds->Count(ChallengeListPanel::kSound_Bump), 1);
+}
+
+TEST_F(ChallengeSelectTest, HeldUpRepeatsLikeDownAndAScrolledListReturnsToItsFirstRow) {
+    // Back from a challenge, so that both screens below keep the rows set here.
+    qzWorldManager::s_previousState = kFirstRowState;
+    s_challengeSelection[0] = 3;
+    Open(1);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 5; ++i) {
+        Frame({kUp}, 0.125f);
+        seen.push_back(Panel().Selection());
+    }
+    // The same timing as for down: one move at once, two idle frames, then the repeat.
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 2, 2, 1, 0}));
+    EXPECT_EQ(m_sounds->Count(ChallengeListPanel::kSound_Move), 3);
+    EXPECT_EQ(s_challengeScroll[0], 0);
+    ASSERT_TRUE(Settle());
+
+    // Scrolled down by one row, the first row is out of view until the list scrolls back.
+    m_screen.reset();
+    s_challengeSelection[0] = 4;
+    s_challengeScroll[0] = 1;
+    Open(1);
+    for (int32_t row = 3; row >= 0; --row) {
+        Frame({kUp});
+        EXPECT_EQ(Panel().Selection(), row);
+        ASSERT_TRUE(Settle()) << "row " << row;
+    }
+    EXPECT_EQ(s_challengeScroll[0], 0);
+    // The first row is the end: another press moves nothing.
+    const auto moves = m_sounds->Count(ChallengeListPanel::kSound_Move);
+    Frame({kUp});
+    EXPECT_EQ(Panel().Selection(), 0);
+    EXPECT_EQ(s_challengeScroll[0], 0);
+    EXPECT_EQ(m_sounds->Count(ChallengeListPanel::kSound_Move), moves);
 }
 
 TEST_F(ChallengeSelectTest, AFirstClearCelebratesItsRowForTwoSecondsThenShowsGoldAndSavesOnce) {
@@ -222,6 +274,38 @@
     EXPECT_EQ(screen.GetArrows()->m_tab, 1u);
 }
 
+TEST_F(ChallengeSelectTest, LeftBringsThePreviousTabBackWithItsSelectedRow) {
+    qzWorldManager::s_previousState = kFirstRowState;
+    ChallengeSelectEnv& screen = Open(1 | 2);
+    Frame({kDown});
+    Frame({});
+    Frame({kDown});
+    ASSERT_EQ(Panel().Selection(), 2);
+    ASSERT_TRUE(Settle());
+
+    Frame({kRight});
+    ASSERT_EQ(s_challengeTab, 1u);
+    // Each campaign has a selection of its own.
+    EXPECT_EQ(Panel().Selection(), 0);
+    EXPECT_EQ(s_challengeSelection[0], 2);
+    ASSERT_TRUE(Settle());
+
+    ChallengeListPanel* second = screen.GetPanel();
+    Frame({kLeft});
+    EXPECT_EQ(s_challengeTab, 0u);
+    ASSERT_NE(screen.GetPanel(), second);
+    EXPECT_EQ(screen.GetPanel()->m_campaign, 0);
+    // The mirror of going right: the list that leaves does so to the right.
+    EXPECT_EQ(second->NextState(), ChallengeListPanel::kState_OutRight);
+    EXPECT_EQ(screen.GetArrows()->m_tab, 0u);
+    EXPECT_EQ(m_sounds->Count(ChallengeSelectEnv::kSound_Tab), 2);
+    // The second list may be gone after this, so its pointer is not used again.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Panel().Selection(), 2);
+    Frame({kDown});
+    EXPECT_EQ(Panel().Selection(), 3);
+}
+
 TEST_F(ChallengeSelectTest, TheWindowTakesInputOnlyOnceOpenBackClosesItAndConfirmStartsTheChallenge) {
     Open(1);
     Frame({kA});
@@ -249,6 +333,13 @@
     EXPECT_EQ(Panel().m_pPrompt, nullptr);
     EXPECT_FALSE(Panel().IsBusy());
 
+    // The list takes input again. It ends on the first row, which the next part confirms.
+    Frame({kDown});
+    EXPECT_EQ(Panel().Selection(), 1);
+    Frame({});
+    Frame({kUp});
+    EXPECT_EQ(Panel().Selection(), 0);
+
     // A title of two lines moves the description one unit down.
     m_screen.reset();
     // Written before Open so that the new screen finds it. The key belongs to the first row, and
